DrawImageFile and DrawAlphaFile each spell out the same steps for loading an entry, releasing its stream and raising "FileLoad Error". A later fix to that order could reach one function and miss the other. Keep the sequence in one place, with unchanged results and exceptions.

DrawImageFile and DrawAlphaFile differ in one call: the first decodes through DrawImageStream with a type taken from the name, the second through DrawAlphaStream. Around that call both run the same sequence. They get the stream from LoadEntry, keep the decoder's answer in ok, give the stream back with files->Release, and only then raise EResourceError with kFileLoadError if ok is false. The order matters, because raising before the release would leave the stream with the file manager. At present that rule is written out twice.

I put the sequence into a small template next to LoadEntry and let each function pass its decoding call as a lambda. A template parameter is enough here and needs no further include. I considered a helper that only releases the stream and raises, but each function would then still have to load the stream and carry ok across. A guard object that releases on scope exit would also cover a decoder that raises, but the header promises that the stream functions never do, so the plain sequence suffices. The helper's comment states that requirement, since the helper depends on it. Loaders that report a decoding failure differently should stay apart, because this helper always raises.

Nothing changes for callers. If the entry "bg.png" is missing, LoadEntry raises "FileOpen Error" both before and after, and there is no stream to release. If "bg.png" loads but does not decode, ok is false, the stream is released, and "FileLoad Error" is raised with "bg.png" as its entry. A name such as "bg.txt" still makes DrawImageFile return false before anything is loaded, because the itNone test stays ahead of the helper. DrawAlphaFile still tries any name. The use of files after LoadEntry is also still safe, since a null files raises there.

Tests should pin down both functions with a missing entry and with an undecodable one. They should check the message text, and that GetPointerCount on the file manager is back at its earlier value after the "FileLoad Error". A successful draw should return true and leave that count unchanged as well.

@@ -107,6 +107,16 @@
   RvMemoryStream* s = files ? files->Load(name) : nullptr;
   if (!s) throw EResourceError(kFileOpenError, name);
   return s;
+}
+
+// Loads the entry, hands its stream to draw and releases it; raises "FileLoad Error" when draw
+// gives false. The release is reached only because draw itself never raises.
+template <class DrawFn>
+void DrawEntry(RvFileMan* files, const RvString& name, DrawFn draw) {
+  RvMemoryStream* s = LoadEntry(files, name);
+  const bool ok = draw(s);
+  files->Release(s);
+  if (!ok) throw EResourceError(kFileLoadError, name);
 }
 
 }  // namespace
@@ -259,10 +269,7 @@
                    const RvString& name) {
   const TImageType type = GetImageType(name);
   if (type == itNone) return false;
-  RvMemoryStream* s = LoadEntry(files, name);
-  const bool ok = DrawImageStream(dst, alpha, type, x, y, s);
-  files->Release(s);
-  if (!ok) throw EResourceError(kFileLoadError, name);
+  DrawEntry(files, name, [&](RvStream* s) { return DrawImageStream(dst, alpha, type, x, y, s); });
   return true;
 }
 
@@ -340,10 +347,7 @@
 
 // The extension is not examined here, so any entry name is tried; every failure raises.
 bool DrawAlphaFile(TLuAlpha* dst, int x, int y, RvFileMan* files, const RvString& name) {
-  RvMemoryStream* s = LoadEntry(files, name);
-  const bool ok = DrawAlphaStream(dst, x, y, s);
-  files->Release(s);
-  if (!ok) throw EResourceError(kFileLoadError, name);
+  DrawEntry(files, name, [&](RvStream* s) { return DrawAlphaStream(dst, x, y, s); });
   return true;
 }
 
